The settings test for the Ethernet A/D converter driver only writes values whose numbers fill their field in the command. The converter finds the end of a command by its shape, so a small value sent without its leading zeros would be misread, and that test would not notice. Please cover low ranges and rates, small analog outputs and small output words, including what the converter ends up set to.

The converter's commands have no terminator. "#CF" is followed by a channel letter and two decimal digits, "#SA" by three digits and "#SDG" by two, and the simulator frames them by these shapes. A driver that formatted a small number without padding would send a command that is one or two characters short, and it would run into whatever is sent next. The cases table in SettingsGoOutAsCommands starts with "#CFB34" and "#CFA19", where the number has two digits anyway, so padded and unpadded formatting give the same text. Those rows cannot detect a lost zero.

The channel number is the range code times 16 plus the rate code, so it falls below ten only with range 0 and a rate code below ten. The converter starts with range 1 and rate 2 on both channels, and the "range shadow 1" and "rate shadow 2" comments beside the existing rows say that the driver assumes the same. Writing range 0 to channel A must therefore give "#CFA02", and rate 9 after it "#CFA09". For channel B I write rate 0 first, which gives "#CFB16", and then range 0, which gives "#CFB00". For comparison, the present row that writes 5 to W28_RANGE_B is cut to range 2 and gives 34, which needs no padding.

The analog output is sent in steps of 10 mV, so 990 mV must become "#SA099", 0 mV "#SA000" and 50 mV "#SA005". These values cover one, two and three leading zeros. The output word is split into two pairs of bits, so 8 must give "#SDG20" and 1 must give "#SDG01". I end on 50 mV and word 1 because both differ from the simulator's initial zeros. A command that was ignored then shows up in the state as well as in the text.

I prefer a separate test to more rows in the existing table. That test goes on to check the converter's final state, so extra rows would either change what it expects or have to be ordered around it. A new test also starts from the default codes, which makes its expected numbers easy to derive. Both tests need the short makers U and D for a ParamValue, which are lambdas local to the existing test today. I move them to file scope with the same bodies, so the existing calls such as U(5) and U(0) keep their meaning.

The new test should pin down three things: the exact command texts in order, the converter's resulting ranges, rates, analog output and outputs, and that the simulator has recorded no unknown text. The last check matters because a badly framed command may be put there instead of among the commands. The test waits for the full number of commands before it reads anything, since the last write may still be on its way over the loopback connection. The driver itself probably pads correctly already, so I expect no change outside the tests.

@@ -62,6 +62,10 @@
     return i < t.size() ? t.size() - i : 0;
 }
 
+// A setting's value for OpWrite: a word or a double.
+ParamValue U(uint32_t u) { ParamValue v{}; v.u = u; return v; }
+ParamValue D(double d) { ParamValue v{}; v.d = d; return v; }
+
 }  // namespace
 
 namespace {
@@ -151,8 +155,6 @@
         ParamValue value;
         const char* command;
     };
-    auto U = [](uint32_t u) { ParamValue v{}; v.u = u; return v; };
-    auto D = [](double d) { ParamValue v{}; v.d = d; return v; };
     const Case cases[] = {
         {W28_RANGE_B, U(5), "#CFB34"},      // cut to range 2, rate shadow 2
         {W28_FREQ_A, U(3), "#CFA19"},       // range shadow 1
@@ -178,6 +180,41 @@
     EXPECT_EQ(st.outputs, 15);
     const ParamValue none = U(0);
     EXPECT_EQ(dev->ops.OpWrite(dev.get(), W28_STATUS_A, &none), 1);
+    dev->ops.OpClose(dev.get());
+}
+
+// The converter knows a command's end by its shape alone: a small number
+// sent without its leading zeros would run into the next command.
+TEST_F(EthernetAdc, SmallSettingsKeepTheirLeadingZeros) {
+    ASSERT_EQ(dev->ops.OpOpen(dev.get()), 0);
+    struct Case {
+        int index;
+        ParamValue value;
+        const char* command;
+    };
+    const Case cases[] = {
+        {W28_RANGE_A, U(0), "#CFA02"},  // rate shadow 2
+        {W28_FREQ_A, U(9), "#CFA09"},
+        {W28_FREQ_B, U(0), "#CFB16"},   // range shadow 1
+        {W28_RANGE_B, U(0), "#CFB00"},
+        {W28_ANALOG_OUT, D(990.0), "#SA099"},
+        {W28_ANALOG_OUT, D(0.0), "#SA000"},
+        {W28_ANALOG_OUT, D(50.0), "#SA005"},
+        {W28_DIG_OUT, U(8), "#SDG20"},
+        {W28_DIG_OUT, U(1), "#SDG01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dev->ops.OpWrite(dev.get(), c.index, &c.value), 0) << c.command;
+    ASSERT_TRUE(adc.WaitForCommands(std::size(cases)));
+    const Cmds cmds = adc.Commands();
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cmds[i], cases[i].command);
+    EXPECT_TRUE(adc.Unknown().empty());
+    const vsim::EthAdcState st = adc.State();
+    EXPECT_EQ(st.range[0], 0);
+    EXPECT_EQ(st.rate[0], 9);
+    EXPECT_EQ(st.range[1], 0);
+    EXPECT_EQ(st.rate[1], 0);
+    EXPECT_EQ(st.analogOut, 50);
+    EXPECT_EQ(st.outputs, 1);
     dev->ops.OpClose(dev.get());
 }
 
